The sign-in tests' fixture listens for the sign-in service's user id, but not for the platform player id and display name that AuthController announces. Cover that announcement: once per run, matching the platform client, with the same player id when the device starts again. The leaderboard record depends on it.

AuthController has two public events. cloudAuthAction carries the sign-in service's user id, and socialAuthAction carries the platform player id and the display name. NewAuth subscribes to cloudAuthAction alone and collects its ids in cloudUsers_, so a test built on this fixture has no record of what socialAuthAction delivers. LeaderboardController has a CheckSocialAuth that takes a social id and name, so a missing, repeated or swapped announcement would probably reach the player's record.

I want the fixture to record the platform identity in the same way as the cloud id, as pairs in socialUsers_. Subscribing inside NewAuth keeps both listeners in place before SignInSocial can be called, and the comment above NewAuth then has to speak of subscriptions in the plural. Checking only isSignedInSocial would not be enough, because that flag says nothing about the event's arguments or how often it is raised. I compare the pair with localUserId and localUserName of the platform client, since that client is the source of the identity.

The new case does two runs with the default device name, so the second run reads the accounts file of the first. socialUsers_ is cleared for each run, and Settle gives a late second announcement time to arrive before the size is checked. The player id must be non-empty and equal in both runs. I compare the display name only with the client's name in the same run, because what should stay with the device here is the account, not its label.

Suppose the id is "p1" and the name is "Ann". If the event were raised twice with that pair, cloudUsers_ would not change and the fixture would show nothing; with the new record, socialUsers_ has size 2 and the check for 1 fails. If the arguments were swapped, the recorded id would be "Ann" and the comparison with localUserId would fail. If the second run announced "p2", the comparison with the first run's "p1" would fail.

@@ -20,7 +20,7 @@
 
 class SignInTest : public OnlineTest {
 protected:
-    // Works on the kit that is current now, so call it after NewRun. The subscription is in place
+    // Works on the kit that is current now, so call it after NewRun. The subscriptions are in place
     // before the component is returned, which lets cloudUsers_ catch an id announced inside
     // CloudInitListener itself.
     AuthController& NewAuth(bool requestCode = true) {
@@ -29,10 +29,13 @@
         kit().games().Initialize(config);
         auto& auth = eng::GameObject::Create("Auth").AddComponent<AuthController>();
         authSub_ = auth.cloudAuthAction.Subscribe([this](std::string id) { cloudUsers_.push_back(id); });
+        socialSub_ = auth.socialAuthAction.Subscribe(
+            [this](std::string id, std::string name) { socialUsers_.emplace_back(id, name); });
         return auth;
     }
     std::vector<std::string> cloudUsers_;
-    eng::Subscription authSub_;
+    std::vector<std::pair<std::string, std::string>> socialUsers_;  // platform player id, display name
+    eng::Subscription authSub_, socialSub_;
 };
 
 TEST_F(SignInTest, EitherOrderOfPlatformAndKitStartsTheCredentialSignInOnce) {
@@ -99,6 +102,28 @@
     ASSERT_TRUE(Pump([&] { return read; }));
 }
 
+TEST_F(SignInTest, ThePlatformIdentityIsAnnouncedOncePerRunAndStaysWithTheDevice) {
+    std::string firstId;
+    for (bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first run" : "second run");
+        // The default device name both times, so the second run reads the first one's accounts.
+        NewRun();
+        socialUsers_.clear();
+        AuthController& auth = NewAuth();
+        auth.CloudInitListener(true);
+        auth.SignInSocial();
+        ASSERT_TRUE(Pump([&] { return auth.isSignedInSocial; }));
+        Settle();
+        ASSERT_EQ(socialUsers_.size(), 1u);
+        const auto& [id, name] = socialUsers_[0];
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(id, kit().games().localUserId());
+        EXPECT_EQ(name, kit().games().localUserName());
+        if (firstRun) firstId = id;
+        EXPECT_EQ(id, firstId);
+    }
+}
+
 TEST_F(SignInTest, AnEmptyServerCodeMeansNoCloudSignInThisRun) {
     LogRecorder log;
     AuthController& auth = NewAuth(/*requestCode=*/false);
